A listener on a patch item's animation has to name each event it wants, as in "open#creak". Code that should react to whatever an animation fires must know all the event names and register once per name. "open#*" is accepted today but only matches an event literally called "*".

Let "open#*" mean every event of the animation "open", including events added after the registration. The listener should receive the real event name, and be told once per fired event even if it is also registered by name. The same key must remove the registration. Listeners registered by name behave as before.

FireEvents handles each fired name by looking it up in animation->listeners with find(name) and skipping the name when there is no entry. The match is exact, so a listener hears an event only if it registered under that very name. AddEventListener does not object to "open#*". It stores the listener under the event part of the key, which here is "*", and that entry is then consulted only if an event called "*" fires. The registration is silently useless for anything else.

The storage already fits the feature, because "*" is just another key in the listener map. What has to change is delivery. FireEvents should consult two keys for a fired name, the name itself and "*". I want to keep the header as it is, so the lookup goes into two helpers in the anonymous namespace. ListenersFor builds the combined set of listeners to tell, and IsListening answers whether one listener is still registered under either key.

The alternative the code suggests is to expand the wildcard in AddEventListener, by registering the listener under every name found in the animation's events. That would miss events added later through AddEvent, and removing "open#*" would then have to guess which of the named registrations came from the wildcard and which were made on purpose. Resolving the wildcard when an event fires avoids both problems, and the registration stays a single entry that can be erased under the key that created it.

Take an animation "open" with an event "creak" at 0.5, speed 1 and one listener registered under "open#*". In a step from 0.5 to 0.6 the name "creak" is collected. At present find("creak") returns end(), the loop continues and the listener hears nothing. With the new lookup, ListenersFor finds no "creak" entry but does find the "*" entry, so the listener gets NotifyPatchAnimationEvent("creak"). It receives the real name and not "*", which matters because cl_PatchEventTrigger passes that string to ExecuteScript to choose the script.

Now let the same listener also be registered under "open#creak". Calling the two sets one after the other would notify it twice for one event. Since ListenersFor merges them into one std::set, it is notified once. The merge also keeps the present order for listeners registered by name: they come from a std::set of pointers today, and they still do. If nobody is registered under either key, the set is empty and the inner loop does nothing, which has the same effect as the present continue.

The check inside the loop needs the same widening. It protects against a listener that an earlier listener removed, and perhaps deleted, during the same event. If it went on looking only under the fired name, it would reject every listener registered just under "*", and the feature would not work at all. IsListening therefore tests both keys. A listener that loses its "creak" registration midway but still holds "*" is still told, while one that has lost both is skipped. The test that m_ActiveAnimation is still the same animation stays ahead of it, so the animation is not read after it has been stopped or replaced.

Keyed removal needs no new code, because RemoveEventListener splits the key in the same way and erases from the set stored under it. Its meaning deserves a comment, though: removing "open#creak" does not silence a listener that also holds "open#*", and the reverse is true as well. One existing case changes: a listener registered for an event really named "*" now hears the other events of that animation too. I accept that, since such an event name is probably not in use, but the animation data should still be checked for it.

Tests should pin down that a listener under "open#*" receives "creak" by its real name, also when the event is added after the listener, and that registering both ways gives one call per event. They should also cover a wildcard listener removed by another listener during the same event, which must not be called, and a listener that stays silent after "open#*" is removed.

@@ -41,6 +41,36 @@
     return true;
 }
 
+// The event part of a listener key that stands for every event of the animation, as in "open#*".
+const std::string kAnyEvent = "*";
+
+// Everybody to be told of the event: those registered under its name and those registered for any
+// event. The result is a set, so a listener registered both ways is told once.
+std::set<IPatchAnimationEventListener*> ListenersFor(const st_PatchAnimationProperties& animation,
+                                                     const std::string& event)
+{
+    std::set<IPatchAnimationEventListener*> result;
+    for (const std::string& key : {event, kAnyEvent}) {
+        const auto it = animation.listeners.find(key);
+        if (it != animation.listeners.end())
+            result.insert(it->second.begin(), it->second.end());
+    }
+    return result;
+}
+
+// True while the listener is registered under the event's name or for any event. The pointer is
+// only compared, so it may belong to a listener that is gone.
+bool IsListening(const st_PatchAnimationProperties& animation, const std::string& event,
+                 IPatchAnimationEventListener* listener)
+{
+    for (const std::string& key : {event, kAnyEvent}) {
+        const auto it = animation.listeners.find(key);
+        if (it != animation.listeners.end() && it->second.count(listener) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 cl_PatchItem::cl_PatchItem() : m_EventTrigger(new cl_PatchEventTrigger(this)) {}
@@ -224,16 +254,12 @@
         // A listener may stop or replace the animation.
         if (m_ActiveAnimation != animation)
             return;
-        const auto listeners = animation->listeners.find(name);
-        if (listeners == animation->listeners.end())
-            continue;
-        const std::set<IPatchAnimationEventListener*> copy = listeners->second;
+        const std::set<IPatchAnimationEventListener*> copy = ListenersFor(*animation, name);
         for (IPatchAnimationEventListener* listener : copy) {
             // A listener may stop the animation or remove others (which may be gone by now).
             if (m_ActiveAnimation != animation)
                 return;
-            const auto live = animation->listeners.find(name);
-            if (live == animation->listeners.end() || live->second.count(listener) == 0)
+            if (!IsListening(*animation, name, listener))
                 continue;
             listener->NotifyPatchAnimationEvent(name);
         }
@@ -320,7 +346,9 @@
 }
 
 // The key has the form "animation#event", for example "open#creak". Listeners are stored inside
-// the animation's entry, so the call is ignored while that animation is not defined.
+// the animation's entry, so the call is ignored while that animation is not defined. The key
+// "open#*" stands for every event of "open", also for events added later; the listener is given
+// the name of the event that fired.
 void cl_PatchItem::AddEventListener(IPatchAnimationEventListener* listener, const std::string& animationAndEvent)
 {
     std::string animation, event;
@@ -331,6 +359,8 @@
         it->second.listeners[event].insert(listener);
 }
 
+// Takes back the registration made with the same key. "open#*" and "open#creak" are separate
+// registrations, so removing one leaves the other in force.
 void cl_PatchItem::RemoveEventListener(IPatchAnimationEventListener* listener, const std::string& animationAndEvent)
 {
     std::string animation, event;
